When the display is started a second time in one run, the window goes back to the options it was first opened with. A player who has since left full screen, resized the window or changed whole-multiple scaling loses that choice and has to make it again. The reopened window should match the way the player left it. Options set after the display last opened must still take precedence over what the player did. A window the player has not touched should keep opening by its original options, and headless runs and web pages should behave as they do now.

Initalize_D3D supports a second start: if DisplayReady() is true, it calls ReleaseD3D first and then opens a new device with OpenRenderDevice(chosenOptions, width, height). The present code writes chosenOptions in one place, SetDisplayOptions. Whatever happens to the window between the two openings therefore never reaches the second one.

The setters show the gap. SetGameFullscreen, SetGameWindowSize and SetGameIntegerScale all pass their argument straight to the device and record nothing. The help screen uses these setters for the player's display choices, so the choices last only as long as the device they were applied to. ReleaseD3D closes that device without asking what state its window was in.

Take options with Windowed true, Scale 2 and WindowWidth and WindowHeight at 0. The window opens at 1280 x 960, and the player drags it to 1000 x 750. On a second start, the present lines pass the same options again, and the window comes back at 1280 x 960. With the new lines, ReleaseD3D reads 1000 x 750 and stores it in WindowWidth and WindowHeight, which take precedence over Scale, so the window reopens at 1000 x 750. Likewise, if the display opens full screen and the player switches to a window, Windowed becomes true for the next opening, where today it would still be false.

One approach would be to update chosenOptions inside each setter. That would miss changes that never go through a setter, such as dragging the window's edge, and probably Alt+Enter, which has its own handler in the event code. DeviceWindowPlacement already reports full screen and size however they came about, so I read the placement once, just before the device closes. Integer scaling has no such query, so SetGameIntegerScale has to note its value in integerScaleNow.

Copying the placement into the options unconditionally would be simpler, but it would turn every untouched window into one of fixed size. A window opened by Scale would carry explicit dimensions from then on, and a full screen request that the desktop did not honour would become a windowed request. I therefore record the placement right after opening and carry over the mode or the size only where it differs at closing. If the window system settles the size a moment after opening, that counts as a change, but the stored value is still the size the window really has.

The order of calls matters. A caller may close the display, set new options and open it again, as the window benchmark does; there SetDisplayOptions simply overwrites what ReleaseD3D stored. A caller may also set options while the display is open and then call Initalize_D3D. In that case the release inside Initalize_D3D would overwrite the fresh options with the old window's state. The flag optionsSetSinceOpening prevents this: SetDisplayOptions sets it, KeepWindowChoices returns early while it is true, and a successful opening clears it.

Headless runs have no window, so DeviceWindowPlacement returns false, the placement is marked as not known and nothing is carried over. In a web page the picture's size belongs to the page, so ReadWindowPlacement also asks DeviceHasAdjustableWindow, and the options stay as they were given. Calling SetGameIntegerScale without a window still has no lasting effect, because integerScaleNow is taken from the options again at each opening and is copied back only when a placement is known.

The read has to happen before CloseRenderDevice, since afterwards there is probably no window left to ask. I put KeepWindowChoices at the top of the DisplayReady() block in ReleaseD3D, so a repeated release skips it. Repeated restarts work as well: each opening takes a new reference placement, and choices carried over earlier remain in chosenOptions until the player or a caller changes them again.

No signature changes, and the first opening passes exactly the options it passes today. The visible difference is limited to a reopening that has no new options. The choices are kept in memory for this run only; saving them between runs is the job of the settings code, and I leave that alone.

A test needs a real or dummy video driver, because the headless path deliberately carries nothing. It should open a window, call SetGameWindowSize(1000, 750), start the display again and expect GameWindowPlacement to report that size. A second case should call SetDisplayOptions while the resized window is open and expect the new options to win. A third should reopen an untouched window and expect the same placement as before. Integer scaling has no getter among these functions, so checking it would mean looking at the presented picture.

@@ -15,7 +15,45 @@
 
 namespace {
 
+// The options the next opening of the display takes, and whether they were
+// set since the last one; what the player did to the window then yields.
 DisplayOptions chosenOptions;
+bool optionsSetSinceOpening = false;
+
+// The window's state at one moment: full screen or not, and its size while
+// it is a window. Not known without a window that the game may size.
+struct WindowPlacement {
+  bool Known = false;
+  bool Fullscreen = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// How the window stood when it had just opened, and whether its picture is
+// scaled only by whole multiples now.
+WindowPlacement openedPlacement;
+bool integerScaleNow = false;
+
+WindowPlacement ReadWindowPlacement() {
+  WindowPlacement now;
+  now.Known = DeviceHasAdjustableWindow() && DeviceWindowPlacement(now.Fullscreen, now.Width, now.Height);
+  return now;
+}
+
+// Before the window closes: what the player changed about it goes into the
+// options, so that a second start opens it the same way. What was not
+// changed stays as the options asked for it (a size by Scale, say).
+void KeepWindowChoices() {
+  if (optionsSetSinceOpening) return;
+  WindowPlacement now = ReadWindowPlacement();
+  if (!openedPlacement.Known || !now.Known) return;
+  if (now.Fullscreen != openedPlacement.Fullscreen) chosenOptions.Windowed = !now.Fullscreen;
+  if (now.Width != openedPlacement.Width || now.Height != openedPlacement.Height) {
+    chosenOptions.WindowWidth = now.Width;
+    chosenOptions.WindowHeight = now.Height;
+  }
+  chosenOptions.IntegerScale = integerScaleNow;
+}
 
 // The game's icon, unpacked from the graphics archive with the pictures.
 const char* kIconFile = "skyrattler.png";
@@ -41,7 +79,10 @@
   FontConsole = CreateFont("Verdana", 8, false, false, false, false);
 }
 
-void SetDisplayOptions(const DisplayOptions& options) { chosenOptions = options; }
+void SetDisplayOptions(const DisplayOptions& options) {
+  chosenOptions = options;
+  optionsSetSinceOpening = true;
+}
 
 bool GameWindowPlacement(bool& fullscreen, int32_t& width, int32_t& height) {
   return DeviceWindowPlacement(fullscreen, width, height);
@@ -49,18 +90,26 @@
 
 void SetGameFullscreen(bool fullscreen) { DeviceSetFullscreen(fullscreen); }
 void SetGameWindowSize(int32_t width, int32_t height) { DeviceSetWindowSize(width, height); }
-void SetGameIntegerScale(bool on) { DeviceSetIntegerScale(on); }
+void SetGameIntegerScale(bool on) {
+  DeviceSetIntegerScale(on);
+  integerScaleNow = on;
+}
 int32_t LargestWindowScale() { return DeviceLargestWindowScale(); }
 bool WindowChoicesApply() { return DeviceHasAdjustableWindow(); }
 
 void Initalize_D3D(int32_t displayMode, int16_t width, int16_t height, int32_t backBufferCount) {
   try {
-    if (DisplayReady()) ReleaseD3D();  // a second start begins from a clean device
+    // A second start begins from a clean device; its window opens as the
+    // player left the last one, unless new options were set meanwhile.
+    if (DisplayReady()) ReleaseD3D();
     // The window's client area is exactly the size asked for, so the
     // sizing needs no one-pixel steps.
     ScreenWidth = width;
     ScreenHeight = height;
     OpenRenderDevice(chosenOptions, width, height);
+    optionsSetSinceOpening = false;
+    integerScaleNow = chosenOptions.IntegerScale;
+    openedPlacement = ReadWindowPlacement();
     if (!chosenOptions.Headless) ShowWindowIcon();
     SetDisplayReady(true);
     // The display's own ramp shows every level unchanged; the fades leave
@@ -117,6 +166,7 @@
 void ReleaseD3D() {
   if (GammaEnabled) GiveGammaRamp(SavedGammaRamp);
   if (DisplayReady()) {
+    KeepWindowChoices();  // while there is still a window to ask
     SetDisplayReady(false);
     ForgetTextureHandles();
     ForgetFontTextures();
